The local bridge test runs every answer case with the message ready at the third poll and a total wait of 100 ms. An answer that is ready at once, or only after many polls, is not covered, so a change in how the wait grows could go unnoticed. The cases should also cover early and late answers with their expected waits, and confirm that each case uses its whole script. Giving up should show a minimum wait, and two slow requests in a row should both be answered.

The loop in PollsForTheMessageAndChecksIt builds the same script for every LocalAnswerCase. It expects command 30h, the Send Message, two 31h polls that answer 00h, a third that answers 01h, and then the fetch with 33h. Only the fetched answer and the expected result word differ between rows. The closing check is equally fixed, because it compares CountingSleep::total() with 100 for every row.

That leaves the wait pinned at a single point. Two empty polls and 100 ms fit a pause of 50 ms between polls, but they fit other rules too, for example a flat 100 ms before the first poll. The header says that waits between polls go through the sleep hook, so 50 ms per gap is the likely rule. The test should state that rule through several points instead of leaving it to be guessed from one.

There is a second weakness in the same loop: nothing checks that the script is used up. The result 0x7100 is expected for a bad checksum, but it is also what the give-up test expects when no message ever arrives. The rows that expect 0x7100 therefore cannot prove by their result alone that the answer was fetched. A check on transport.Script.empty() closes that, because the 33h exchange is the last one in the script.

I give LocalAnswerCase two more fields, emptyPolls and sleptMs, with defaults of 2 and 100. The present rows then keep their meaning and their text. I prefer writing the milliseconds in each row to computing them as 50 times emptyPolls inside the loop, since a row then reads as a plain expectation and a failure shows a number that can be found in the table. The cost is that both values must be kept consistent by hand, which is acceptable for five new rows.

The new rows take an answer that is ready at the first, second and fiftieth poll. Under the present lines a good answer always goes through two empty polls and is checked against 100 ms. Under the new lines ReadyAtOnce has no empty poll and expects 0 ms, while ReadyAtTheFiftiethPoll has 49 empty polls and expects 49 times 50, which is 2450 ms. A flat initial wait would fail both of these rows.

Two further rows combine the timing with answers that are not accepted. BadChecksumAtOnce expects 0x7100 with no wait, so the refusal has to come from the fetched frame and not from running out of polls. CompletionCodeLate expects 0x1C1 after 49 empty polls, so a completion code must still come through unchanged after a long wait. I do not repeat every answer at every poll count, because that would multiply rows without testing another rule.

The script itself moves into a helper, ExpectLocalAnswer, which takes the transport, the number of empty polls and the answer. I need the same sequence a second time for consecutive requests, and copying the Send Message bytes once more would make them harder to maintain. ExpectTimes simply loops, so a count of 0 queues no empty poll and the ready poll directly follows the Send Message. The comments about the command order and the untracked Send Message move along with the exchanges they describe.

The give-up test gets a lower bound on the wait. A hundred polls have 99 gaps, which at 50 ms make 4950 ms. I do not ask for an exact total, because whether a further pause follows the last empty poll does not follow from the other cases, and both 4950 and 5000 would be reasonable. The bound still catches a loop that spends its polls without pausing, which would give the controller almost no time to answer.

The remaining question is whether the poll count starts afresh for each request. CountsPollsPerRequest sends two requests through one CIPMI_COMM, each with 60 empty polls before the ready one. Each request stays below the limit of 100, but together they have 120 empty polls, so a count carried over would make the second one fail. The expected wait is 120 times 50, which is 6000 ms, and both buffers must hold kDeviceIdData. I avoid the case where the message becomes ready exactly at the hundredth poll, since the result at that boundary still has to be checked in the command layer.

Nothing outside the tests has to change, and no present check becomes weaker. The earlier rows still require 100 ms through the default of sleptMs and now also an empty script. CountingSleep resets its total in its constructor, and the loop creates a new one for each row, so the 2450 ms of one row cannot leak into the next. The hook only counts, so the larger waits add no real delay to the test run.

@@ -201,7 +201,23 @@
     const char* name;
     Bytes answer;
     uint16_t expected;
+    // Polls answered 00h before the one that reports the message; by default the third poll does.
+    int emptyPolls = 2;
+    // 50 ms pass between two polls, so each empty poll adds one wait.
+    uint64_t sleptMs = 100;
 };
+
+// Queues one bridged request over the local device. It is sent, then collected with separate
+// commands: 30h, then Send Message, then 31h until its first reply byte is 01h, then 33h.
+void ExpectLocalAnswer(ScriptedTransport& transport, int emptyPolls, const Bytes& answer)
+{
+    // Untracked Send Message from the system software LUN 2 with rqSeq 1.
+    transport.Expect(0x18, 0x30, {0x01}, 0)
+        .Expect(0x18, 0x34, {0x00, 0x40, 0x18, 0xA8, 0x20, 0x06, 0x01, 0xD9}, 0)
+        .ExpectTimes(emptyPolls, 0x18, 0x31, {}, 0, {0x00})
+        .Expect(0x18, 0x31, {}, 0, {0x01})
+        .Expect(0x18, 0x33, {}, 0, answer);
+}
 
 TEST(LocalBridge, PollsForTheMessageAndChecksIt)
 {
@@ -217,21 +233,20 @@
         {"ChecksumOverOtherRequester", IpmbMessage(0x00, 0x1E, 0x40, 0x04, 0x01, 0x00, kDeviceIdData), 0x7100},
         {"CompletionCode", GetMessageAnswer({}, 0xC1), 0x1C1},
         {"TooShort", Bytes(good.begin(), good.begin() + 7), 4},
+        // The wait follows the number of empty polls, not the answer fetched after them.
+        {"ReadyAtOnce", good, 0, 0, 0},
+        {"ReadyAtTheSecondPoll", good, 0, 1, 50},
+        {"ReadyAtTheFiftiethPoll", good, 0, 49, 2450},
+        {"BadChecksumAtOnce", Flip(good, 2), 0x7100, 0, 0},
+        {"CompletionCodeLate", GetMessageAnswer({}, 0xC1), 0x1C1, 49, 2450},
     };
     for (const LocalAnswerCase& c : cases) {
         // Labels failures with the case name, since all cases share one loop body.
         SCOPED_TRACE(c.name);
         CountingSleep sleep;
         ScriptedTransport transport;
-        // With this transport type the bridged request is sent, then collected with separate
-        // commands: 30h, then Send Message, then 31h until its first reply byte is 01h, then 33h.
         transport.Type = IPMI_TRANSPORT_OPENIPMI;
-        // Untracked Send Message from the system software LUN 2 with rqSeq 1.
-        transport.Expect(0x18, 0x30, {0x01}, 0)
-            .Expect(0x18, 0x34, {0x00, 0x40, 0x18, 0xA8, 0x20, 0x06, 0x01, 0xD9}, 0)
-            .ExpectTimes(2, 0x18, 0x31, {}, 0, {0x00})
-            .Expect(0x18, 0x31, {}, 0, {0x01})
-            .Expect(0x18, 0x33, {}, 0, c.answer);
+        ExpectLocalAnswer(transport, c.emptyPolls, c.answer);
         CIPMI_COMM comm(transport);
         uint8_t buffer[64] = {};
         uint16_t length = 32;
@@ -240,8 +255,9 @@
         if (c.expected == 0) {
             EXPECT_EQ(kDeviceIdData, Bytes(buffer, buffer + length));
         }
-        // Three polls cost 100 ms in total, whatever the fetched answer holds.
-        EXPECT_EQ(100u, CountingSleep::total());
+        EXPECT_EQ(c.sleptMs, CountingSleep::total());
+        // Giving up yields 0x7100 as well; an empty script shows that the answer was fetched.
+        EXPECT_TRUE(transport.Script.empty()) << transport.Script.size() << " exchanges not asked for";
     }
 }
 
@@ -259,6 +275,29 @@
     uint8_t buffer[64] = {};
     uint16_t length = 32;
     EXPECT_EQ(0x7100, comm.ExecuteCommand(0x40, 0x18, 0x01, 0, &length, buffer));
+    EXPECT_TRUE(transport.Script.empty());
+    // 100 polls have 99 gaps of 50 ms; a further wait after the last poll is allowed.
+    EXPECT_LE(4950u, CountingSleep::total());
+}
+
+TEST(LocalBridge, CountsPollsPerRequest)
+{
+    CountingSleep sleep;
+    ScriptedTransport transport;
+    transport.Type = IPMI_TRANSPORT_OPENIPMI;
+    // 60 empty polls stay below the limit of 100, but those of both requests together exceed it.
+    const Bytes answer = GetMessageAnswer(kDeviceIdData);
+    for (int i = 0; i < 2; ++i) {
+        ExpectLocalAnswer(transport, 60, answer);
+    }
+    CIPMI_COMM comm(transport);
+    for (int i = 0; i < 2; ++i) {
+        uint8_t buffer[64] = {};
+        uint16_t length = 32;
+        ASSERT_EQ(0, comm.ExecuteCommand(0x40, 0x18, 0x01, 0, &length, buffer));
+        EXPECT_EQ(kDeviceIdData, Bytes(buffer, buffer + length));
+    }
+    EXPECT_EQ(6000u, CountingSleep::total());
     EXPECT_TRUE(transport.Script.empty());
 }
 
